The history key is read back from the secret store only if it is exactly the padded base64 text we write. A user who restores it with a keyring tool can easily end up with a trailing newline, a lost "=" or the URL-safe alphabet. The key is then treated as unreadable, although it is the right key, and delete tokens can be neither sealed nor opened.

Please accept a stored key with white space around it, without padding, or in the URL-safe alphabet. Keys that do not decode to 32 bytes must still be refused, and the text we store must stay as it is.

The stored key goes through `from_base64`, which decodes with one fixed variant, `kBase64`, the original alphabet with padding. It also requires the decoder to stop exactly at the end of the text. That strictness suits text this program wrote itself, but the key lives in the user's keyring, where other tools can show it and write it back. If the text returns with any cosmetic difference, `load_key` sets `state_` to `State::failed`. The existing comment explains why that state is deliberate: an unreadable key must not be replaced by a fresh one that could not open earlier tokens. I agree with that rule, so the remedy is to recognise more spellings of the same key and leave the failure handling alone.

Take a key of 32 bytes that are all 0xFF. Its stored text is 42 slashes, then `8=`, which makes 44 characters. With a newline appended it is 45 characters. Today the decoder consumes the first 44, `end` points at the newline, the comparison with `text.data() + text.size()` fails, and the result is `std::nullopt`. With the new behaviour the newline is trimmed first, the remaining 44 characters decode under `kBase64`, and the 32 bytes are loaded.

The same key in the URL-safe alphabet without padding is 42 underscores and an `8`, so 43 characters. Today the decoder stops at the first underscore and the key is refused. In the new code the two variants of the original alphabet stop there as well, the padded URL-safe variant fails because the `=` is missing, and the unpadded URL-safe variant yields the 32 bytes. The order of the variants does not affect the result: the two alphabets differ in two characters only, and text without those characters means the same bytes in both. Text that mixes the alphabets is refused by all four variants.

I put the tolerance in a separate `parse_key` and do not loosen `from_base64` for everyone. The function takes the variant as a parameter that defaults to `kBase64`, so a call that passes only text decodes under the same rules as before. That matters because `unprotect` also has to decode sealed values, and nothing about the stored token format should move. Only the key, which a person may handle, gets the wider reading.

For the white space, libsodium's decoder accepts a set of characters to ignore, and the call passes `nullptr` for it at present. Using that argument would also skip white space in the middle of the key, which is wider than what I want. Trimming the `std::string_view` at both ends is more precise and copies nothing. If the text is empty or only white space, `find_first_not_of` returns `npos` and `parse_key` answers none, so it still ends as a failed key and not as a missing one.

The length check moves into `parse_key`, because each attempt has to be judged on its size as well as on whether it decodes. A key written as 64 hexadecimal digits shows why: those digits are also valid base64 and decode to 48 bytes, so they must be rejected by size. I compare with a `kKeyBytes` constant taken from libsodium, and the existing assertion that it equals 32 stays. Since any result from `parse_key` has that size, the copy into `key_` remains correct, and `load_key` only has to test whether there is a result.

Several attempts also mean several temporary buffers. The file states that temporary copies of the key are wiped once used, and an attempt that stops halfway can leave the first part of a valid key in `out`. So `from_base64` wipes its buffer when it gives up, and `parse_key` wipes a result of the wrong size. The buffer size itself needs no change: 43 characters give room for 33 bytes, which is enough for 32.

Tests should load one known key in its plain form, with a trailing newline, without padding, and in the URL-safe alphabet, and check that a token sealed under the plain form opens with each. The all-0xFF key is a good choice because its two alphabets really differ. They should also pin that 31 bytes, 64 hexadecimal digits and mixed alphabets are refused, and that the stored text is not overwritten in any of these cases. The key is read more widely but not rewritten, so an older install sharing the keyring would still refuse a reformatted key.

@@ -3,6 +3,9 @@
  * store. Both directions go through `load_key`, which remembers its outcome in `state_`, so the
  * store is asked at most once for an existing key. Only sealing may create a key. Temporary copies
  * of the key are wiped once used, and the destructor wipes the member.
+ *
+ * The key is stored as padded base64. It is read more leniently than it is written, since a user may
+ * have put it back with a keyring tool; see `parse_key`.
  */
 #include "commands/delete_token_protection.h"
 
@@ -17,7 +20,13 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
-static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+static_assert(kKeyBytes == 32);
+
+// The spellings accepted for a stored key, the one written by this file first.
+constexpr int kKeyVariants[] = {kBase64, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                                sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+constexpr std::string_view kKeySpace = " \t\r\n";
 
 // `sodium_init` answers 1 when the library is already initialised, so only a negative result is a
 // failure. The static keeps the first outcome for the whole process.
@@ -33,20 +42,37 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
+std::optional<std::vector<uint8_t>> from_base64(std::string_view text, int variant = kBase64) {
   // Four characters carry three bytes, and the extra 3 covers a rounded-down division. A 32-byte
-  // key is 44 characters, which gives room for 36 bytes.
+  // key is 44 characters, which gives room for 36 bytes, or 43 without padding, which gives 33.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t n = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first foreign character and still succeeds, so
   // the comparison is what rejects trailing text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, &end, kBase64) != 0 ||
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, &end, variant) != 0 ||
       end != text.data() + text.size()) {
+    // The part decoded so far may be the start of a key that another variant reads in full.
+    sodium_memzero(out.data(), out.size());
     return std::nullopt;
   }
   out.resize(n);
   return out;
+}
+
+// The bytes of a stored key, always `kKeyBytes` of them, or none. White space around the text, missing
+// padding and the URL-safe alphabet are accepted; each variant that reads a text gives the same bytes.
+std::optional<std::vector<uint8_t>> parse_key(std::string_view text) {
+  const size_t first = text.find_first_not_of(kKeySpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kKeySpace) - first + 1);
+  for (const int variant : kKeyVariants) {
+    auto bytes = from_base64(text, variant);
+    if (!bytes) continue;
+    if (bytes->size() == kKeyBytes) return bytes;
+    sodium_memzero(bytes->data(), bytes->size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +99,9 @@
     if (!stored->has_value()) {
       state_ = State::missing;
     } else {
-      auto bytes = from_base64(**stored);
+      auto bytes = parse_key(**stored);
       sodium_memzero(stored->value().data(), stored->value().size());
-      if (!bytes || bytes->size() != key_.size()) {
-        if (bytes) sodium_memzero(bytes->data(), bytes->size());
+      if (!bytes) {
         // An unreadable key counts as failed, not missing, so it is not replaced by a fresh one
         // that could not open tokens sealed earlier.
         state_ = State::failed;
